The SQL that makes the SIT_DET table is sent with runs of padding blanks and a stray blank before a comma, and the query that finds a table's indices packs several clauses into one line. Both should read plainly: single blanks, with each column or clause easy to pick out in the source. The table made and the indices found must stay the same.

The CREATE statement for SIT_DET is assembled from adjacent string literals, and the indentation and column alignment sit inside the quotes. They therefore belong to the SQL itself. The statement goes out as one long line with eight blanks before every column and more blanks between name and domain. The punctuation is uneven too: MT_DB ends with a blank before its comma and none after it, while its neighbours do the reverse. The query in indicesLike has no padding, but it breaks its lines by width. FROM RDB$INDICES I hangs at the end of the select list, and the first two conditions share a line, so the test on RDB$FIELD_NAME is easy to overlook.

I give both statements the same layout: one column or clause per source line, one trailing blank inside each literal that needs a separator, and no padding inside the quotes. For SIT_DET, the fragment "        MT_DB     DEC_15_2 ," followed by "        MT_CR     DEC_15_2, " becomes "MT_DB DEC_15_2, " followed by "MT_CR DEC_15_2, ". The parser gets the same tokens in the same order, so the nine columns keep their names, domains and positions, and ON COMMIT PRESERVE ROWS still applies. The closing parenthesis moves up against the last column's domain, and the ON COMMIT clause gets a line of its own.

For the index query only the breaks between literals move. The present first literal ends in "FROM RDB$INDICES I "; under the new lines "FROM RDB$INDICES I " is a literal of its own, after one that ends in "0) ". Joined together, the text is identical character for character, including the :TABLE_NAME and :PART parameters that are bound just below. A lookup for FDET_C with leading column ID_ART therefore runs exactly the same query as before.

I considered a raw string literal, which would allow the columns to be aligned visually. It would, however, carry the source indentation into the statement again, which is the very thing I want to get rid of. Embedded line breaks would change the text of the index query for no need. Adjacent literals are already the form both statements use, so I keep them. The one risk in this form is a lost separator at a join: without the blank after "I.RDB$INDEX_NAME ", the following WHERE would run into the column name. Each literal that continues a clause therefore keeps its trailing blank, except the opening one, which ends in a parenthesis and needs none.

Callers take the statement from the YearAddition and have it run when the year lacks the table, so the shorter text should make no difference to them; a comparison of the literal text elsewhere is unlikely but still has to be checked. A useful test makes the addition in a year without SIT_DET, then reads back the nine columns in order with their domains. For the index query, it is enough that an active index starting with ID_ART is still reported as held and an inactive one is not.

@@ -17,17 +17,17 @@
     // The label holds what the operator reads: "B.C N° " and an order's number, or a payment's
     // note of up to 60 characters: the schema's 60-character Unicode domain.
     static const YearAddition table{YearAddition::Kind::Table, QStringLiteral("SIT_DET"), {}, {},
-                                    QStringLiteral("CREATE GLOBAL TEMPORARY TABLE SIT_DET ( "
-                                                   "        ID_FACT   ID_INTEGER, "
-                                                   "        NUM       ID_INTEGER, "
-                                                   "        DATE_SIT  DATE_1, "
-                                                   "        TIME_SIT  TIME_1, "
-                                                   "        TYPE_REC  CHAR_1, "
-                                                   "        LIBELLE   CHAR_AR_60, "
-                                                   "        MT_DB     DEC_15_2 ,"
-                                                   "        MT_CR     DEC_15_2, "
-                                                   "        MT_SLD    DEC_15_2 "
-                                                   "    ) ON COMMIT PRESERVE ROWS")};
+                                    QStringLiteral("CREATE GLOBAL TEMPORARY TABLE SIT_DET ("
+                                                   "ID_FACT ID_INTEGER, "
+                                                   "NUM ID_INTEGER, "
+                                                   "DATE_SIT DATE_1, "
+                                                   "TIME_SIT TIME_1, "
+                                                   "TYPE_REC CHAR_1, "
+                                                   "LIBELLE CHAR_AR_60, "
+                                                   "MT_DB DEC_15_2, "
+                                                   "MT_CR DEC_15_2, "
+                                                   "MT_SLD DEC_15_2) "
+                                                   "ON COMMIT PRESERVE ROWS")};
     return table;
 }
 
@@ -71,9 +71,11 @@
     // whose first column is the leading column, whatever columns follow.
     db::Query q(connection);
     // A missing inactive flag is read as 0, so such an index counts as active.
-    q.setSql(QStringLiteral("SELECT I.RDB$INDEX_NAME, COALESCE(I.RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES I "
+    q.setSql(QStringLiteral("SELECT I.RDB$INDEX_NAME, COALESCE(I.RDB$INDEX_INACTIVE, 0) "
+                            "FROM RDB$INDICES I "
                             "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-                            "WHERE I.RDB$RELATION_NAME = :TABLE_NAME AND S.RDB$FIELD_NAME = :PART "
+                            "WHERE I.RDB$RELATION_NAME = :TABLE_NAME "
+                            "AND S.RDB$FIELD_NAME = :PART "
                             "AND S.RDB$FIELD_POSITION = 0"));
     q.setParam(QStringLiteral("TABLE_NAME"), index.table);
     q.setParam(QStringLiteral("PART"), index.leadingColumn);
